In the main window key tests, the two redo keys, Ctrl+Y and Ctrl+Shift+Z, each spell out the same preparation and the same expected result. The comment box test writes that preparation a third time, and the Delete case repeats the expected result as well. Only the Ctrl+Y copy explains why the steps are needed. Please have the delete-then-undo preparation and the "records 2 and 3 are gone" check stated once each and shared by the cases that use them. The tested keys, commands and expectations must stay as they are.

The table of key cases gives each key a check of its result and, where one is needed, a preparation. For Ctrl+Y and Ctrl+Shift+Z both parts are identical: the preparation triggers ActionDeleteSelectW and then ActionUndo, and the check compares numbers(*k.w) with RowsLeft. The two cases differ in name and key sequence alone, yet a reader has to compare two multi-line lambdas to find that out.

The same pair of commands appears again in the comment box test, where it puts an undone deletion on the project before the text is typed. The comparison with RowsLeft also appears a third time, in the Delete case. The reason for the preparation, that redo needs an undone step, is written beside Ctrl+Y and missing beside Ctrl+Shift+Z. If the preparation ever has to change, three places must change together, and missing one of the two in the table would leave the two redo keys tested under different conditions.

I put the preparation into KeyWindow as deleteAndUndo, next to run, because it is nothing more than two calls of run on that window. The explanation moves there with it, so it covers both redo keys. The expected result becomes a small function, selectedRowsAreGone, directly under RowsLeft, the list it compares with. It stays outside KeyWindow because it depends on that constant, which is defined after the struct, and because it is an expectation of the cases and not an operation on the window.

I considered a factory function that builds a whole redo case from a name and a key. It would shorten the table slightly more, but two entries would then look unlike their neighbours, and the command and the empty menu text would be hidden in another place. Keeping ActionRedo and the empty string in each entry lets the table still be read row by row. I also leave the single ActionDeleteSelectW preparations of Ctrl+Z and Ctrl+S alone: each is already one short call, and a name for it would say no more than the call does.

The entries can take the new names directly. The preparation and check members are probably std::function objects called with a KeyWindow reference, since they accept lambdas of that shape and also an empty {}. Such an object accepts a pointer to a member function and calls it on the reference, so &KeyWindow::deleteAndUndo needs no wrapping lambda. It is not empty either, so a test that skips missing preparations still runs this one. A plain function such as selectedRowsAreGone fits the check member in the same way.

Take Ctrl+Shift+Z as an example. Under the present lines the window starts with records 1, 2, 3 and 4, the deletion leaves 1 and 4, and the undo brings back all four. The key must then leave 1 and 4 again, which the lambda compares with RowsLeft. Under the new lines deleteAndUndo triggers the same two commands in the same order, and selectedRowsAreGone makes the same comparison. If the key did nothing, the list would still hold four numbers and the check would return false in both versions.

For Delete there is no preparation, and that stays so: the entry keeps its empty {} and only its check gets the shared name. In the comment box test the call to focusTable still follows the preparation, because deleteAndUndo deliberately does not set focus or selection anew. Folding focusTable into it would mix two concerns. The helper does depend on the selection it finds: it deletes whatever is selected, so its comment names records 2 and 3 as the selection that a new KeyWindow has.

No new test is needed, since these are the tests themselves. What has to hold is that every case keeps its name, key, command and menu text, and that both redo keys still have to remove the two records again. The program is untouched, and a failing redo case still shows up under its own row name, so a failure report stays as precise as it is today.

@@ -41,6 +41,13 @@
         selectRows(table(), 2, 3);
     }
     void run(const char *action) { part<QAction>(*w, action)->trigger(); }
+    // Deletes the selected rows, records 2 and 3 in a new window, and takes the deletion back. Redo
+    // needs such an undone step; it must then remove the two records again.
+    void deleteAndUndo()
+    {
+        run("ActionDeleteSelectW");
+        run("ActionUndo");
+    }
 };
 
 // One key and the command it must run. The test sets the table's focus and selection, calls before
@@ -60,6 +67,12 @@
 const QStringList AllRows{"1", "2", "3", "4"};
 const QStringList RowsLeft{"1", "4"};
 
+// What the table shows once records 2 and 3 are deleted, by Delete itself or by a redo of it.
+bool selectedRowsAreGone(KeyWindow &k)
+{
+    return numbers(*k.w) == RowsLeft;
+}
+
 // The _data function and the test both index this one list, so a row's number means the same case
 // in both. It is built at the first call and not changed afterwards, which keeps references to its
 // elements valid.
@@ -71,7 +84,7 @@
          "ActionDeleteSelectW",
          "Del",
          {},
-         [](KeyWindow &k) { return numbers(*k.w) == RowsLeft; }},
+         selectedRowsAreGone},
         {"Ctrl+C", QKeySequence(Qt::CTRL | Qt::Key_C), "ActionCopySelectW", "Ctrl+C",
          [](KeyWindow &) { QGuiApplication::clipboard()->setText("before"); },
          [](KeyWindow &) {
@@ -86,19 +99,9 @@
          [](KeyWindow &k) { k.run("ActionDeleteSelectW"); },
          [](KeyWindow &k) { return numbers(*k.w) == AllRows; }},
         {"Ctrl+Y", QKeySequence(Qt::CTRL | Qt::Key_Y), "ActionRedo", "",
-         [](KeyWindow &k) {
-             // Redo needs an undone step: the deletion is taken back here, and the key must remove
-             // records 2 and 3 again.
-             k.run("ActionDeleteSelectW");
-             k.run("ActionUndo");
-         },
-         [](KeyWindow &k) { return numbers(*k.w) == RowsLeft; }},
+         &KeyWindow::deleteAndUndo, selectedRowsAreGone},
         {"Ctrl+Shift+Z", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "ActionRedo", "",
-         [](KeyWindow &k) {
-             k.run("ActionDeleteSelectW");
-             k.run("ActionUndo");
-         },
-         [](KeyWindow &k) { return numbers(*k.w) == RowsLeft; }},
+         &KeyWindow::deleteAndUndo, selectedRowsAreGone},
         {"Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S), "ActionSave", "Ctrl+S",
          [](KeyWindow &k) { k.run("ActionDeleteSelectW"); },
          [](KeyWindow &k) { return !k.w->store().isModified(); }},
@@ -228,8 +231,7 @@
         const TextKeyCase &c = TextKeyCases[index];
         KeyWindow k;
         // A deletion undone: both Undo and Redo could run on the project now.
-        k.run("ActionDeleteSelectW");
-        k.run("ActionUndo");
+        k.deleteAndUndo();
         k.focusTable();
         // A known text, so that a copy made by the wrong command would show up in the clipboard.
         QGuiApplication::clipboard()->setText("before");
